The level core tests leave several boundary situations unpinned. A plain sprite is only offered for selection or dragging when nothing is held, so a level that merely ignored it would pass. Add cases for:
- a plain sprite or null replacing a held object
- a repeated selection reset
- frames with no event or a replaced one
- durations whose sum falls below 1
- a task withdrawing the object it named
- a point where nothing is clickable
- a hidden game layer

Existing checks must stay as strict as they are, and the misleading comment about plain sprites should be corrected.

I start from the selection check, because its comment and its assertion together teach the wrong rule. The comment says that a plain sprite has no pointer group, "so the level ignores it". The check calls `setSelectedObject(plain.get())` and expects `getSelectedObject<SpriteExt>()` to be null. `Level` documents something stronger: anything that is not a pointer target clears the selection, and likewise ends a drag. Ignoring and clearing are different behaviours, and this check cannot tell them apart.

The values show why. In the present lines nothing is selected before the plain sprite is passed, so the selection is null before the call and null after it. A level that returned early on a plain sprite would give the same null. If an object is selected first, the early return leaves that object in place, while the documented behaviour gives null. That starting state is what the new case has to set up.

I put this in a test of its own instead of growing the existing one. The existing test relies on what the group has heard so far, and its later steps explain the "unselected" that is still in the list. Clearing that list halfway through would make those explanations false. A separate test can clear `heard` as often as it needs, and the old text only needs its comment corrected to say that the level treats the plain sprite as no object.

Null belongs beside the plain sprite, since it is also not a pointer target. I loop over both values and select the real object again each time, so that neither round starts from an empty selection. After the replacement I clear `heard`, call `resetSelectedObject()` and expect the empty text. The clearing matters because I do not want to claim anything about what the group hears during the replacement itself. I only claim that the level no longer holds the object afterwards.

The drag gets the same treatment, but the getter alone is a weak witness there. The useful consequence is that a later pointer move no longer reports a drag. I hover the object once before the loop, so a move to the same object raises neither an enter nor a highlight. With a leftover drag the group would hear "drag 0,0", since there is no grid, and with the drag ended it hears nothing. Without that first hover, the first round would expect "enter highlight1" and the second an empty text, which would only obscure the point.

The repeated reset is a smaller gap in the same area. The present lines reset one selected object and expect the single word "unselected". I call the reset once more and expect exactly the same text. A level that kept telling the former object would give "unselected unselected". The call also exercises the reset with nothing selected.

For the duration, the visible rows include 0 + 0, which gives 1, and -1 + 2000, which gives 1999. No row there has a sum that is actually negative. A level that only replaced an exact 0 by 1 would pass those rows and still hand out a negative duration. The row with delay 0 and last fire time -1 closes that: the sum is -1 and the expected duration is 1. It is a natural combination, because -1 is the value `StandInTriggers` starts with.

I also add a negative close delay, as the invalid-input side of the same formula. With -500 and a last fire time of 200 the sum is -300, so the duration is 1. With -500 and 2000 the sum is 1500, and 1500 is what I expect. The second row matters as much as the first, because it stops an implementation from discarding every negative delay. I leave fractional delays out, since how they are rounded still has to be checked. The new rows go before the rows without triggers, so the order of those rows stays the same.

The frame deserves a case outside an event. The first frame runs before any event is set, and the tasks must still receive their 30 ms. Then one event gets a frame of 20, a second event takes its place for a frame of 5, and a last frame of 7 runs after the event is cleared. The first event must end at 20, the second at 5, and the tasks at 62. A level that kept stepping a replaced event would show 25 or more on the first one. The story counter is probably still 0 in this test, so I expect each frame to count as time for the event.

The task that names an object is only followed in one direction at the moment: the name is set and the pointer obeys it. I continue that test by taking the name away. The documented fallback is the topmost clickable object hit, so the pointer must come back to the layer. I make `upper` unclickable first, because it shares the group of `lower`, and which of the two the level then stores when it arrives from another object is not something I want to pin by guesswork. With only `lower` left to hit, the answer is clear, and its group hears "enter highlight1" again.

A point without a clickable object needs three steps. An empty layer gives null from `findClickableObjectAt`. With two clickable objects the one added last is returned, which proves that the lookup really finds something at this point. With both unclickable it gives null again. I then hover and release there, with both groups set to take a click. The release must answer false and both groups must stay silent, so a click that slipped through to an unclickable object would fail in two ways.

The hidden game layer is the last situation. `Level` states that nothing is handled while that layer is hidden. I test the event first, on an empty layer: a move while the layer is hidden answers false and leaves `moves` at 0, and the same move with the layer shown raises it to 1. The second half matters, because otherwise the 0 could simply mean that the event is never asked. For the shown move I check the count and leave its return value alone.

The object half comes after the event is cleared. A release with an event set probably calls a script hook on the event's table, and the stand-in defines none, so mixing the two could report script errors unrelated to this test. With the layer hidden, the lookup gives null, the release answers false, and the object hears nothing, although its group would take the click. Showing the layer again makes the lookup return the object, which confirms that visibility is the only cause.

All of this fits the stand-ins as they are. `NotedGroup` already records words in order, `StandInEvent` already counts moves, and `StandInTasks` already carries a name that can be set to null, so no new helper or include is needed. Where the order of words is not established, such as the leave that the withdrawn object probably hears, I assert only the resulting hovered object and the group that is entered. That keeps the new cases strict about behaviour and silent about details that nothing promises.

@@ -208,6 +208,24 @@
     EXPECT_TRUE(eval("level.event == nil").toBool());
 }
 
+TEST_F(LevelPartsTest, AFrameStepsNoEventButTheCurrentOne)
+{
+    // Outside an event the frame still reaches the tasks.
+    level->tick(30);
+    EXPECT_EQ(tasks->ticked, 30);
+    const auto former = std::make_shared<StandInEvent>();
+    const auto current = std::make_shared<StandInEvent>();
+    level->setCurrentEvent(former);
+    level->tick(20);
+    level->setCurrentEvent(current);
+    level->tick(5);
+    level->setCurrentEvent(nullptr);
+    level->tick(7);
+    EXPECT_EQ(former->updated, 20) << "a replaced event is stepped no more";
+    EXPECT_EQ(current->updated, 5) << "nor is one that was taken away";
+    EXPECT_EQ(tasks->ticked, 62) << "the tasks run in all four frames";
+}
+
 TEST_F(LevelPartsTest, TheDurationEndsAtTheTriggersLastFireTime)
 {
     struct Case
@@ -223,6 +241,11 @@
     const Case cases[] = {{2000, 60000, true, 62000},
                           {2000, -1, true, 1999},
                           {0, 0, true, 1},
+                          // Negative sums are raised to 1 too: -1 + 0 and 200 - 500. A negative
+                          // delay is not dropped, though: 2000 - 500 gives 1500.
+                          {0, -1, true, 1},
+                          {-500, 200, true, 1},
+                          {-500, 2000, true, 1500},
                           {500, 0, false, 500},
                           {0, 0, false, 1}};
     for (const Case& c : cases) {
@@ -244,14 +267,17 @@
 {
     StandInObject* object = addObject();
     const SmartPtr<SpriteExt> plain(new SpriteExt());
-    // A plain sprite has no pointer group to speak to, so the level ignores it here and in the
-    // dragging below.
+    // A plain sprite has no pointer group to speak to, so the level takes it for no object, here
+    // and in the dragging below. What it does to an object already held is tried in the next test.
     level->setSelectedObject(plain.get());
     EXPECT_EQ(level->getSelectedObject<SpriteExt>(), nullptr) << "a sprite that is no object";
     level->setSelectedObject(object);
     EXPECT_EQ(level->getSelectedObject<StandInObject>(), object);
     level->resetSelectedObject();
     // The one word heard comes from the reset; selecting the object noted nothing.
+    EXPECT_EQ(object->ownGroup.said(), "unselected");
+    // A second reset finds nothing selected, so the object does not hear the word again.
+    level->resetSelectedObject();
     EXPECT_EQ(object->ownGroup.said(), "unselected");
     EXPECT_EQ(level->getSelectedObject<SpriteExt>(), nullptr);
 
@@ -266,6 +292,33 @@
     // with the dragged sprite passed along, and highlighted.
     EXPECT_EQ(object->ownGroup.said(), "drag 0,0 enter dragging highlight1")
         << "no grid: the drag is at (0, 0)";
+}
+
+TEST_F(LevelPartsTest, APlainSpriteOrNullEndsTheSelectionAndTheDrag)
+{
+    StandInObject* object = addObject();
+    const SmartPtr<SpriteExt> plain(new SpriteExt());
+    // Hovered from the start, so the moves below raise no enter and no highlight of their own.
+    level->updateMouseOver(7, 8);
+    SpriteExt* const noObjects[] = {plain.get(), nullptr};
+    for (SpriteExt* other : noObjects) {
+        const char* const what = other ? "a plain sprite" : "null";
+        level->setSelectedObject(object);
+        EXPECT_EQ(level->getSelectedObject<StandInObject>(), object) << what;
+        level->setSelectedObject(other);
+        EXPECT_EQ(level->getSelectedObject<SpriteExt>(), nullptr) << what;
+        object->ownGroup.heard.clear();
+        level->resetSelectedObject();
+        EXPECT_EQ(object->ownGroup.said(), "") << what << ": nothing is left to reset";
+
+        level->setDraggedObject(object);
+        EXPECT_EQ(level->getDraggedObject<StandInObject>(), object) << what;
+        level->setDraggedObject(other);
+        EXPECT_EQ(level->getDraggedObject<SpriteExt>(), nullptr) << what;
+        object->ownGroup.heard.clear();
+        move(7, 8);
+        EXPECT_EQ(object->ownGroup.said(), "") << what << ": the move drags nothing";
+    }
 }
 
 TEST_F(LevelPartsTest, ThePointerReachesObjectsThroughTheirGroups)
@@ -311,6 +364,56 @@
     // Its group differs from the one hovered before, so this time the enter and the highlight are
     // sent.
     EXPECT_EQ(named->ownGroup.said(), "enter highlight1");
+
+    // Once no task names an object, the pointer finds its own again. Only the lower one can be hit.
+    tasks->named = nullptr;
+    upper->clickable = false;
+    lower->ownGroup.heard.clear();
+    level->updateMouseOver(1, 1);
+    EXPECT_EQ(level->getMouseOverObject<StandInObject>(), lower);
+    EXPECT_EQ(lower->ownGroup.said(), "enter highlight1");
+}
+
+TEST_F(LevelPartsTest, APointWithoutAClickableObjectReachesNone)
+{
+    EXPECT_EQ(level->findClickableObjectAt(1, 1), nullptr) << "an empty layer";
+    StandInObject* lower = addObject();
+    StandInObject* upper = addObject();
+    EXPECT_EQ(level->findClickableObjectAt(1, 1), upper) << "the object added last is on top";
+    // Both groups would take a click, so a release that reached one would count as handled.
+    for (StandInObject* object : {lower, upper}) {
+        object->clickable = false;
+        object->ownGroup.takes = "click";
+    }
+    EXPECT_EQ(level->findClickableObjectAt(1, 1), nullptr);
+    level->updateMouseOver(1, 1);
+    EXPECT_EQ(level->getMouseOverObject<SpriteExt>(), nullptr);
+    EXPECT_FALSE(release(1, 1));
+    EXPECT_EQ(lower->ownGroup.said(), "");
+    EXPECT_EQ(upper->ownGroup.said(), "");
+}
+
+TEST_F(LevelPartsTest, NothingIsHandledWhileTheGameLayerIsHidden)
+{
+    const auto event = std::make_shared<StandInEvent>();
+    level->setCurrentEvent(event);
+    layer->setVisible(false);
+    EXPECT_FALSE(move(1, 1));
+    EXPECT_EQ(event->moves, 0);
+    layer->setVisible(true);
+    move(1, 1);
+    EXPECT_EQ(event->moves, 1) << "the event hears the move once the layer shows";
+    // The stand-in event has no script hooks, so it goes before the click.
+    level->setCurrentEvent(nullptr);
+
+    StandInObject* object = addObject();
+    object->ownGroup.takes = "click";
+    layer->setVisible(false);
+    EXPECT_EQ(level->findClickableObjectAt(1, 1), nullptr);
+    EXPECT_FALSE(release(1, 1));
+    EXPECT_EQ(object->ownGroup.said(), "");
+    layer->setVisible(true);
+    EXPECT_EQ(level->findClickableObjectAt(1, 1), object);
 }
 
 } // namespace
